The session choices published for the sandbox side are lists with a space between entries. A repository folder, model or effort with a space or tab in its own name is written as it stands, so it reads as several entries that do not exist.

Please leave such entries out of the published lists, keeping the rest in their present order. The model and effort remembered for a launch should agree with the lists: when the default in the settings contains a space or tab, publish it as empty, just as when no default is set.

`spaceJoined` builds a list by appending each word to `joined`, with one space before every word except the first. It has no quoting and no escaping, and it never looks at what a word contains. That is only safe if every entry really is one word, and nothing guarantees this. Repository names are folder names, which may contain spaces, and model names come from the agent tools. The existing comment about line breaks covers a related danger, an entry that adds a line of its own, but it says nothing about an entry that adds further entries to its own list.

Take the repositories `alpha`, `my tools` and `beta`. The present code gives `alpha my tools beta`, which anything splitting at spaces takes for four repositories, two of which do not exist. With the new check the value is `alpha beta`. If `my tools` comes first and `beta` second, the result is `beta` without a leading space, because the separator still depends on whether `joined` is empty and not on the position in the input.

I considered quoting or escaping such names, or using another separator. Each of these changes the format of a file that the sandbox side already reads, and its reader would have to change in the same step. Leaving the entry out keeps the format as it is. It also costs little, since a name that arrives in pieces probably cannot be chosen there today. The check belongs inside `spaceJoined`, because the need for single words comes from the way that function joins them. The published repositories, models and efforts are all lists of this kind, so one check there should serve them all without a filter at each call.

`rememberLaunch` needs the same rule for a different reason. It publishes the model and effort defaults from the settings as single values, so they are not joined with anything. But if the default model is `model x`, the lists no longer offer it, while the present code would still publish `model x` as the remembered choice. Under the new rule that value becomes empty. Empty is already what `value_or("")` gives when no default is set, so the reader meets no new kind of value. A default such as `opus` is published unchanged. The repository and agent values in the same block stay as they are: `word` is the agent's own fixed name, and the repository value is a slug taken from the session name, which probably has no spaces, though I have not confirmed that.

I limit the check to spaces and tabs. Line breaks stay with the writers in the session service, which the comment above `publishSessionChoices` already names as the place that deals with them, and I do not want a second rule for them here. Empty entries are not touched either: an empty string contains no separator, so it passes the check and is joined as before. A list whose entries are all single words comes out character for character the same.

The user is not told when an entry is left out. A notice from here would probably repeat with each publication, and avoiding that would need remembered state in the model, which is more than this problem justifies. The comment above `publishSessionChoices` should state the rule instead, so that someone looking for a missing repository finds the reason next to the code that publishes it.

A test should publish with one repository folder whose name contains a space between two ordinary ones, and check that the `repositories` value holds exactly the two ordinary names with one space between them. A second case should put the folder with the space first, to pin down the missing leading space. For `rememberLaunch`, one case with a default model containing a space should expect an empty model while the effort is still published, and a case with a plain default should expect it unchanged. A tab in a name deserves a case too, since it is easily forgotten.

@@ -1,21 +1,38 @@
 #include "CorvantaDomain/Sessions/SessionName.h"
 #include "DashboardFeature/Model/DashboardModel.h"
+
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
 
-std::string spaceJoined(const std::vector<std::string>& words) {
+// Whether the entry is still one entry after a list holding it is split at its white space.
+bool isSingleWord(std::string_view entry) {
+    return entry.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The value of a choice that lists `entries`. The list has no quoting, so an entry that is not a
+// single word is left out: its pieces would read as entries of their own.
+std::string spaceJoined(const std::vector<std::string>& entries) {
     std::string joined;
-    for (const auto& word : words)
-        joined += (joined.empty() ? "" : " ") + word;
+    for (const auto& entry : entries)
+        if (isSingleWord(entry))
+            joined += (joined.empty() ? "" : " ") + entry;
     return joined;
+}
+
+// The value itself, or an empty one when the published lists would leave it out.
+std::string singleWordOrEmpty(const std::string& value) {
+    return isSingleWord(value) ? value : std::string();
 }
 
 } // namespace
 
 // Both files are written only through the session service, whose writers keep every line break out
 // of keys, values and paths: names from the agent tools and folders cannot add lines of their own.
+// Nor can they add entries to a list: a repository, model or effort with a space or tab in its name
+// is not published.
 void DashboardModel::publishSessionChoices() {
     std::vector<SessionDefaults::Choice> agentChoices;
     for (auto agent : allAgentKinds) {
@@ -46,12 +63,15 @@
         std::string word(rawValue(agent));
         if (!sessionName.ends_with("--" + word))
             continue;
-        // The settings' defaults at this moment, not the options the launch used.
+        // The settings' defaults at this moment, not the options the launch used; empty when the
+        // published lists cannot offer them.
+        auto model = singleWordOrEmpty(environment_.defaults->string(agentModelKey).value_or(""));
+        auto effort = singleWordOrEmpty(environment_.defaults->string(agentEffortKey).value_or(""));
         std::vector<SessionDefaults::Choice> choices{
             {"repository", SessionName::repositorySlug(sessionName).value_or("")},
             {"agent", word},
-            {word + "-model", environment_.defaults->string(agentModelKey).value_or("")},
-            {word + "-effort", environment_.defaults->string(agentEffortKey).value_or("")},
+            {word + "-model", model},
+            {word + "-effort", effort},
         };
         writes_->async(
             [service = service_, choices = std::move(choices)] { service.publishSessionChoices(choices); });
